The event cases in the analytics tests send their event after the service has answered, so they check names and parameters for direct logging but not for events that waited in the queue. Waiting events are the ones most easily spoiled, and a wrong name or flag would corrupt first-session figures. Please check every event case both ways, and also check events already waiting when the session is marked as first, and ready-made events given to FireEvent. Also cover a successful happiness step and first-session BuyAd and Hurry events, and check all events that survive an overflow.

The parameterised test AnalyticsNames.NameAndParametersAsSent builds a Fixture, calls ReadyOnWorker and only then calls c.send. By the time the event is sent, the service has answered Available, so the manager can log it directly. The test compares the name and the full parameter list exactly, but it does so for one of the two ways in which an event can reach the service.

The other way is the queue. AnalyticsManager stores an event as an AnalyticEventStore, with an EventKey and a parameter vector, and passes it on when the answer comes. Anything that goes wrong in that store, such as lost parameters or a changed name, would leave the present parameterised test green. In the real program the first events of a run are probably the ones that wait, so this is the route where a mistake matters most.

I want the route to be an option of the Fixture, not a second copy of the test body. Fixture gains a Route with the values Direct and Queued, and a Deliver function that takes a route and a send function. Direct makes the service ready and then sends. Queued sends first and makes the service ready afterwards. Either way, ReadyOnWorker joins its thread, so the caller can read the log without any waiting.

The Queued branch needs one check of its own. If an event somehow reached the service before the answer, the final comparison would still succeed and the test would claim to cover a queue that was never used. Deliver therefore expects LoggedEvents to be empty between the send and the answer. The scripted service gives its answer once, so one Fixture serves one delivery, and I say so in the comment.

I considered combining the cases with the routes through testing::Combine. That would turn the parameter into a tuple, change the label function and reindent the whole case table, and the existing test names would change too. Two TEST_P bodies on the same fixture class achieve the same coverage, because GoogleTest runs each of them for every case. The comparison itself moves into a protected member, ExpectAsSent, and each test is one call to it. NameAndParametersAsSent keeps its name and its meaning.

One ordering detail changes in the direct test. Today SetFirstSession is called after ReadyOnWorker, and in ExpectAsSent it comes before Deliver. That is harmless, since SetFirstSession only sets a bool in the manager and the readiness answer works on a separate shared State. What matters is that the flag is set before the send, and that still holds by both routes.

For the queued route I also check the warning. ToString on the stored event gives "Analytic(" plus the EventKey plus ")", and queueing an event leaves a warning that holds this text. ExpectAsSent looks for it with the expected name of the case, so the log must show the name as it will be sent, including any prefix.

The BuyAd case shows the difference. It sends "_A002", 40 and 3 outside a first session. Under the present lines the service is ready first, and the test expects one logged event named BuyAd with those values and a FirstSession flag of 0. Under the new lines the same expectation is also checked after the event has waited: the log is empty at first, a warning contains "Analytic(BuyAd)", and after the answer the same name and the same four parameters must be there.

The table itself has a gap worth closing while each new entry buys two checks. The BirdHappynessStep case passes false and expects a Success value of 0, so a manager that always sent 0 would pass. I add a case with true in a first session, which expects Success 1 and FirstSession 1 under the prefixed name. BuyAd gets a first-session case as well, and Hurry gets one case for each kind of session. Its parameter names are EntityID, CurrencyRemaining and FirstSession, in the order in which the desktop service already writes them.

Queueing also raises a question that direct logging cannot: what happens if SetFirstSession is called while an event is waiting. The EventKey is documented as the name as sent, and the shared State holds no session flag, so the waiting event must keep what it was given. The new test sends a menu event for "Login", marks the session and sends another for "Shop". After the answer I expect OpenMenu with a flag of 0, followed by FirstSession_OpenMenu with a flag of 1. If the prefix were applied during the drain instead, both events would carry it and the test would fail.

FireEvent is public and takes a finished AnalyticEventStore, so it deserves its own test by both routes. The prefix is added by the private FireSessionEvent, which means a ready-made name has to go through untouched even in a first session. I use an event called Custom with an empty string and the integer 5000000000. The integer does not fit in 32 bits, so a narrowing conversion on either route would show, and the empty string shows that a blank value is not left out. A SCOPED_TRACE names the route when one of them fails.

The overflow test has a similar weakness. It sends MaxQueuedEvents + 2 menu events and checks the number delivered, but of the contents it reads only the front one. With the limit at 256, it sends menu0 to menu257 and expects 256 events with menu2 at the front. If the event after menu2 were missing and the last one arrived twice, the count and the front would still be right.

I replace that one comparison with a loop over the whole log, in which the event at index i must be "menu" followed by i + 2. Index 0 is still menu2, so the old check is contained in the new one, and the last index, 255, must be menu257. The size assertion stays in front of the loop, so the loop cannot pass on an empty log.

The rest is limited to comments. The opening comment should state the rule that the tests now enforce, namely that an event which waited reaches the service as one logged at once does. No new include is needed, because the file already uses std::function, std::vector and the integer types in the same way. The expectations for the manager come from its declared behaviour and from the names and parameters already used in these tests, so I expect them all to hold with the manager as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how game events travel from AnalyticsManager to an analytics service that becomes ready
  * later, often on another thread. Events sent before the service answers wait in a bounded queue,
- * and an Available answer passes them on in order ahead of newer ones. Most tests use a scripted
+ * and an Available answer passes them on in order ahead of newer ones. An event that waited must
+ * reach the service with the same name and parameters as one logged at once, so the event cases are
+ * run both ways. Most tests use a scripted
  * service, so they decide when the answer comes and can read back what was logged. The last test
  * runs the desktop service on its own worker and reads the file it writes.
  */
@@ -42,6 +44,22 @@
     void ReadyOnWorker() {
         std::thread worker([this] { service.Answer(AnalyticsDependencyStatus::Available); });
         worker.join();
+    }
+    // Direct sends after the Available answer, so the event is logged at once. Queued sends before
+    // the answer, so the event waits in the queue first.
+    enum class Route { Direct, Queued };
+    // By either route the event has reached the service on return. The service gives its answer
+    // once, so each fixture is good for one delivery.
+    void Deliver(Route route, const std::function<void(AnalyticsManager&)>& send) {
+        if (route == Route::Direct) {
+            ReadyOnWorker();
+            send(analytics);
+            return;
+        }
+        send(analytics);
+        // Without this check a test could claim to cover the queue when the event never waited.
+        EXPECT_TRUE(service.LoggedEvents().empty()) << "the event did not wait for the answer";
+        ReadyOnWorker();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -79,22 +97,35 @@
     *out << testCase.label;
 }
 
-class AnalyticsNames : public testing::TestWithParam<NameCase> {};
-
+class AnalyticsNames : public testing::TestWithParam<NameCase> {
+protected:
+    void ExpectAsSent(Fixture::Route route) const {
+        const NameCase& c = GetParam();
+        Fixture f;
+        // The flag is set before sending, because it affects both the event's name and its
+        // FirstSession parameter.
+        if (c.firstSession) f.analytics.SetFirstSession();
+        f.Deliver(route, c.send);
+        // The warning for a queued event already shows the name that the service will get.
+        if (route == Fixture::Route::Queued) {
+            EXPECT_TRUE(f.capture.Contains(Engine::LogLevel::Warning, "Analytic(" + c.name + ")"));
+        }
+        auto logged = f.service.LoggedEvents();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].name, c.name);
+        // The parameters are compared as a list, so their order and their integer or string type
+        // count as well as their values.
+        EXPECT_EQ(logged[0].parameters, c.parameters);
+    }
+};
+
+// Both tests run for every case below.
 TEST_P(AnalyticsNames, NameAndParametersAsSent) {
-    const NameCase& c = GetParam();
-    Fixture f;
-    f.ReadyOnWorker();
-    // The flag is set before sending, because it affects both the event's name and its
-    // FirstSession parameter.
-    if (c.firstSession) f.analytics.SetFirstSession();
-    c.send(f.analytics);
-    auto logged = f.service.LoggedEvents();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].name, c.name);
-    // The parameters are compared as a list, so their order and their integer or string type count
-    // as well as their values.
-    EXPECT_EQ(logged[0].parameters, c.parameters);
+    ExpectAsSent(Fixture::Route::Direct);
+}
+
+TEST_P(AnalyticsNames, NameAndParametersSurviveTheQueue) {
+    ExpectAsSent(Fixture::Route::Queued);
 }
 
 // In a first session the name gains the prefix FirstSession_, except for AppOpen. The tutorial
@@ -139,6 +170,14 @@
                   {"Step", std::int64_t{2}},
                   {"Success", std::int64_t{0}},
                   {"FirstSession", std::int64_t{0}}}},
+        NameCase{"BirdHappynessStepSuccessFirstSession",
+                 [](AnalyticsManager& a) { a.SendBirdHappynessStepEvent("_B004", 3, true); },
+                 true,
+                 "FirstSession_BirdHappynessStep",
+                 {{"BirdID", std::string("_B004")},
+                  {"Step", std::int64_t{3}},
+                  {"Success", std::int64_t{1}},
+                  {"FirstSession", std::int64_t{1}}}},
         NameCase{"BuyAd",
                  [](AnalyticsManager& a) { a.SendBuyAdEvent("_A002", 40, 3); },
                  false,
@@ -146,8 +185,64 @@
                  {{"AdId", std::string("_A002")},
                   {"CurrencyRemaining", std::int64_t{40}},
                   {"BirdsSummoned", std::int64_t{3}},
-                  {"FirstSession", std::int64_t{0}}}}),
+                  {"FirstSession", std::int64_t{0}}}},
+        NameCase{"BuyAdFirstSession",
+                 [](AnalyticsManager& a) { a.SendBuyAdEvent("_A002", 40, 3); },
+                 true,
+                 "FirstSession_BuyAd",
+                 {{"AdId", std::string("_A002")},
+                  {"CurrencyRemaining", std::int64_t{40}},
+                  {"BirdsSummoned", std::int64_t{3}},
+                  {"FirstSession", std::int64_t{1}}}},
+        NameCase{"Hurry",
+                 [](AnalyticsManager& a) { a.SendHurryEvent("_S001", 12); },
+                 false,
+                 "Hurry",
+                 {{"EntityID", std::string("_S001")},
+                  {"CurrencyRemaining", std::int64_t{12}},
+                  {"FirstSession", std::int64_t{0}}}},
+        NameCase{"HurryFirstSession",
+                 [](AnalyticsManager& a) { a.SendHurryEvent("_S001", 12); },
+                 true,
+                 "FirstSession_Hurry",
+                 {{"EntityID", std::string("_S001")},
+                  {"CurrencyRemaining", std::int64_t{12}},
+                  {"FirstSession", std::int64_t{1}}}}),
     [](const testing::TestParamInfo<NameCase>& param) { return param.param.label; });
+
+// An event gets its name and its FirstSession parameter when it is sent, not when the queue is
+// drained, so one that is already waiting is not changed by the flag.
+TEST(AnalyticsManager, MarkingTheFirstSessionLeavesWaitingEventsAsTheyWere) {
+    Fixture f;
+    f.analytics.SendOpenMenuEvent("Login");
+    f.analytics.SetFirstSession();
+    f.analytics.SendOpenMenuEvent("Shop");
+    f.ReadyOnWorker();
+
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"OpenMenu", "FirstSession_OpenMenu"}));
+    auto logged = f.service.LoggedEvents();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].parameters,
+              (Params{{"MenuID", std::string("Login")}, {"FirstSession", std::int64_t{0}}}));
+    EXPECT_EQ(logged[1].parameters,
+              (Params{{"MenuID", std::string("Shop")}, {"FirstSession", std::int64_t{1}}}));
+}
+
+// FireEvent takes a finished event, so even in a first session it adds no prefix and no parameter.
+TEST(AnalyticsManager, FireEventPassesAReadyMadeEventOnUnchanged) {
+    // The empty string must not be left out, and the number does not fit in 32 bits.
+    const Params parameters{{"Note", std::string("")}, {"Count", std::int64_t{5000000000}}};
+    for (const auto route : {Fixture::Route::Direct, Fixture::Route::Queued}) {
+        SCOPED_TRACE(route == Fixture::Route::Direct ? "direct" : "queued");
+        Fixture f;
+        f.analytics.SetFirstSession();
+        f.Deliver(route, [&](AnalyticsManager& a) { a.FireEvent({"Custom", parameters}); });
+        auto logged = f.service.LoggedEvents();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].name, "Custom");
+        EXPECT_EQ(logged[0].parameters, parameters);
+    }
+}
 
 TEST(AnalyticsManager, NeverReadyKeepsABoundedQueueAndWarnsOnce) {
     Fixture f;
@@ -173,8 +268,9 @@
     auto logged = f.service.LoggedEvents();
     ASSERT_EQ(logged.size(), AnalyticsManager::MaxQueuedEvents);
     // Two events too many push out the two oldest, menu0 and menu1, so the first one delivered is
-    // menu2.
-    EXPECT_EQ(std::get<std::string>(logged.front().parameters[0].value), "menu2");
+    // menu2. The rest must follow it without a gap or a repeat.
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(logged[i].parameters[0].value), "menu" + std::to_string(i + 2));
 }
 
 // The sends race with the draining on purpose, so a late event may be queued or logged directly,
